When a step fails in a run on several threads, the work stops wherever the threads happen to be. Blocks before the failed one may stay unwritten, and if several blocks fail, the error raised is whichever came first in time. The result therefore depends on thread timing.

After a failure, the blocks before the failed block in file order should still be finished and written, and nothing from it onwards. If several blocks fail, the error of the earliest one in the file should be raised. Callers may see more blocks written, and a different error, than today.

Today `loop` keeps going while `!failure_ && nextWrite_ < blocks_`. The first exception that reaches its catch clause is stored in `failure_`, and from then on no thread starts another task. That makes a failure an event in time: it says that something broke, but not which block it belongs to.

The trouble is that blocks are not handled in file order. `runTask` prefers writing, then the cipher, then reading, and the reads run ahead of the writes. A read can therefore fail for a block well beyond `nextWrite_` while earlier blocks are already read or even finished. Those earlier blocks are sound, yet they are dropped.

Suppose `nextWrite_` is 3, blocks 3 and 4 are read but not yet through the cipher, and the read of block 5 throws. Under the present lines `failure_` is set, the loop condition turns false for every thread, and blocks 3 and 4 are normally never written. If the threads had been a little quicker with those two blocks, the output would have held them. The same input with the same fault can leave a different output each time.

The reported error has the same weakness. Say the read of block 6 throws first and the read of block 4 throws a moment later. Today `if (!failure_)` keeps the exception of block 6 and discards that of block 4, although block 4 is where the file really stops being usable. The file operations call `throughCipher` with `bulkThreads()` as the thread count, so the degree of overlap also varies from one machine to another.

What I want is a position instead of a flag. A member `end_` starts at `blocks_` and drops to the index of the earliest block that has failed. Every condition that decides whether to start work then compares against `end_`. The loop runs while `nextWrite_ < end_`, so it finishes when all blocks are written or when all blocks before the failed one are written. `failure_` stays, and it always belongs to the block at `end_`.

In the first example `end_` becomes 5. The loop goes on because 3 is below 5, blocks 3 and 4 pass through the cipher and are written, and the threads leave once `nextWrite_` is 5. In the second example `end_` becomes 6 and then 4, and the exception of block 4 replaces that of block 6. If the two failures arrive in the other order, `fail` ignores block 6 because 6 is not below 4. Both orders raise the same error.

An alternative is to keep the flag and only drain the blocks that are already `done`. That would still lose blocks that are read but not yet worked on, so the result would still depend on timing. Another is to store an exception in each slot and raise it when its turn to be written comes. That also gives file order, but the threads would go on reading beyond the failed block until then. With `end_`, no new read starts at or beyond the failed block, and the slots need no extra field.

The catch clause has to know which block the task was for. `runTask` already chooses the block, so I let it report the index through a reference that it sets before it calls `write`, `work` or `read`. A read may continue directly into the cipher for the same block, so one index covers both steps. I prefer this to a try block around each of the three calls, because the lock handling after an exception then remains in one place.

`splitParts` needs separate care. It runs as part of a read, but it splits off the parts for every block from `nextSplit_` onwards, and that block may lie before the one being read. If an exception from `splitOff` were charged to the block being read, `end_` could stay above a block that has no part. Such a block is never `ready`, and the threads could wait for it forever. So `splitParts` catches the exception itself and charges it to `nextSplit_`. It also stops at `end_`, which keeps it from trying the failed block again.

A failed write is the simple case. The block is `nextWrite_`, so `end_` becomes equal to `nextWrite_` and the loop condition is false at once. A failure in a later block that is still running cannot change that, since its index is not below `end_`. The thread that has just read a block also checks `index < end_` before it runs the cipher, because an earlier block may have failed during the read and the result would be thrown away. Waiting threads must wake to see the new limit, so `fail` notifies `changed_`. It runs with the lock held in both places that call it.

The cost is that a failing call returns later than today, because the earlier blocks are finished first. That work is bounded: reads are only allowed while `nextRead_ - nextWrite_` is below `slots_.size()`, so only that many blocks can be outstanding. When nothing fails, `end_` equals `blocks_` throughout and the conditions decide as they do now. The public comment on `throughCipher` says that no block is written after the first failure, which remains true when "first" and "after" are read in file order.

A test should make the read of one middle block throw while the reads of the blocks before it are delayed, and then expect exactly those earlier blocks in the output. A second test should make two blocks throw different errors, with the later block forced to fail first, and expect the error of the earlier one. Both should run in text and binary mode, since `symbolsAreBytes` changes when parts are split off. A failing write should also be pinned down: the blocks before it are written and none after it.

@@ -39,18 +39,24 @@
           // that is to be written next. With too few, they wait for it.
           slots_(std::min<uint64_t>(blocks_, 4 * threads + 8)) {}
 
-    // Runs the threads' loop on this thread and the others; raises the first failure.
+    // Runs the threads' loop on this thread and the others. When steps fail, the blocks before
+    // the earliest failed one (in file order) are still written; then its failure is raised.
     void run();
 
 private:
     void loop();
     // Starts one task that is ready, the lock held on the way in and out; false when there is
-    // none now.
-    bool runTask(std::unique_lock<std::mutex>& lock);
+    // none now. `block` is set to the task's block before the task starts, so that a failure
+    // can be charged to it.
+    bool runTask(std::unique_lock<std::mutex>& lock, uint64_t& block);
     void write(std::unique_lock<std::mutex>& lock, Slot& slot);
     void work(std::unique_lock<std::mutex>& lock, Slot& slot);
     void read(std::unique_lock<std::mutex>& lock, uint64_t index);
-    // Splits the stream's parts off for the blocks whose symbols are known, in block order.
+    // Takes the exception being handled as the failure of block `index`, unless that block or
+    // one before it has failed already. For catch clauses, the lock held.
+    void fail(uint64_t index);
+    // Splits the stream's parts off for the blocks whose symbols are known, in block order. A
+    // failure here is charged to the block whose part it was, not raised.
     void splitParts();
     bool ready(const Slot& s) const { return s.read && s.part && !s.working && !s.done; }
     Slot& slot(uint64_t index) { return slots_[index % slots_.size()]; }
@@ -72,7 +78,10 @@
     uint64_t nextSplit_ = 0;  // the first block without its part of the stream
     uint64_t nextWrite_ = 0;  // the first block not written yet
     bool writing_ = false;
-    std::exception_ptr failure_;
+    // The earliest failed block, or blocks_ when none has failed: only the blocks before it
+    // are worked on and written.
+    uint64_t end_ = blocks_;
+    std::exception_ptr failure_;  // the failure of block end_
 };
 
 void Pipeline::run() {
@@ -99,31 +108,41 @@
 
 void Pipeline::loop() {
     std::unique_lock lock(mutex_);
-    while (!failure_ && nextWrite_ < blocks_) {
+    while (nextWrite_ < end_) {
+        uint64_t block = nextWrite_;
         try {
-            if (!runTask(lock)) changed_.wait(lock);
+            if (!runTask(lock, block)) changed_.wait(lock);
         } catch (...) {
             if (!lock.owns_lock()) lock.lock();
-            if (!failure_) failure_ = std::current_exception();
-            changed_.notify_all();
-        }
-    }
-}
-
-bool Pipeline::runTask(std::unique_lock<std::mutex>& lock) {
+            fail(block);
+        }
+    }
+}
+
+void Pipeline::fail(uint64_t index) {
+    if (index >= end_) return;
+    end_ = index;
+    failure_ = std::current_exception();
+    // The threads that wait look at the new end.
+    changed_.notify_all();
+}
+
+bool Pipeline::runTask(std::unique_lock<std::mutex>& lock, uint64_t& block) {
     // Writing first: it frees a slot, and the block may still be in this core's cache.
-    if (!writing_ && nextWrite_ < blocks_ && slot(nextWrite_).done) {
-        write(lock, slot(nextWrite_));
+    block = nextWrite_;
+    if (!writing_ && block < end_ && slot(block).done) {
+        write(lock, slot(block));
         return true;
     }
-    for (uint64_t i = nextWrite_; i < nextSplit_; ++i) {
-        if (ready(slot(i))) {
-            work(lock, slot(i));
+    for (; block < std::min(nextSplit_, end_); ++block) {
+        if (ready(slot(block))) {
+            work(lock, slot(block));
             return true;
         }
     }
-    if (nextRead_ < blocks_ && nextRead_ - nextWrite_ < slots_.size()) {
-        read(lock, nextRead_++);
+    if (nextRead_ < end_ && nextRead_ - nextWrite_ < slots_.size()) {
+        block = nextRead_++;
+        read(lock, block);
         return true;
     }
     return false;
@@ -177,15 +196,22 @@
     s.read = true;
     splitParts();
     changed_.notify_all();
-    // The block is in this core's cache now: the cipher goes over it here, if it may.
-    if (ready(s)) work(lock, s);
+    // The block is in this core's cache now: the cipher goes over it here, if it may and no
+    // block before it has failed meanwhile.
+    if (index < end_ && ready(s)) work(lock, s);
 }
 
 void Pipeline::splitParts() {
-    while (nextSplit_ < nextRead_) {
+    while (nextSplit_ < std::min(nextRead_, end_)) {
         Slot& s = slot(nextSplit_);
         if (!s.read && !steps_.symbolsAreBytes) return;
-        s.part = stream_.splitOff(s.block.symbols);
+        try {
+            s.part = stream_.splitOff(s.block.symbols);
+        } catch (...) {
+            // This may be a block before the one that the calling thread reads.
+            fail(nextSplit_);
+            return;
+        }
         ++nextSplit_;
     }
 }
